LockHolder answers from the first matching entry in the lock table, even if that entry names no process or one that has ended. Callers then miss a running holder named further down, or blame a dead process. It should report a running process whenever a matching entry names one, and otherwise 0 for a locked file.

LockHolder walks /proc/locks, skips waiters and other files, and returns at the first entry that matches. It turns a pid that is not positive into 0 and passes any other number on unchecked. Two things go wrong. One file can carry several locks at once, for example shared flocks, or a flock beside a record lock, and open file description locks are listed with pid -1. Also, a flock belongs to the open file description, so it outlives the process that took it if a child inherited the descriptor, while the table may still show the pid of the process that took it.

Suppose the first matching entry has -1 in the pid field and the second has 1234, a running process. The present loop returns 0 and never reads the second entry; with the new loop, the first entry sets holder to 0, the search goes on, and 1234 is returned. Suppose instead that the only entry names 900, which has exited after leaving its descriptor to a child. Today the result is 900; afterwards it is 0. Callers test for a positive holder and also use OtherOpener, so a 0 probably lets them look for the real opener, where a dead pid only gives them an empty ProcessName.

I put the pid check in a small helper that relies on ProcessAlive, which already answers false for pids that are not positive and for zombies, and true for processes of other users. A zombie has closed its descriptors, so a lock that still carries its pid is normally kept by someone else. Skipping unusable entries altogether would be wrong: the function would then return an empty optional for a file that is locked, and a caller that only asks whether there is a holder would take the device for free. That is why holder becomes 0 at such an entry and is returned after the loop. A reused pid can still mislead, because the table offers nothing to tell it apart.

A test should pin down three cases: a lock taken by a process that exits while its child keeps the descriptor gives 0, not empty; a running holder beside an open file description lock is named; and a file without locks still gives an empty optional. Entry order in the table is not something a test can rely on, so the second case should hold whichever lock is listed first.

@@ -24,6 +24,13 @@
     return QByteArray::number(major(fileSystem), 16).rightJustified(2, '0') + ':' +
            QByteArray::number(minor(fileSystem), 16).rightJustified(2, '0') + ':' +
            QByteArray::number(quint64(inode));
+}
+
+// The running process that a lock table entry's pid field names, or 0. The field is -1 for a lock of an open
+// file description, and a flock taken by a process that has ended lives on in a child that inherited it.
+qint64 RunningProcess(const QByteArray& field) {
+    const qint64 pid = field.toLongLong();
+    return ProcessAlive(pid) ? pid : 0;
 }
 
 struct CloseFolder {
@@ -84,16 +91,20 @@
         return std::nullopt;
     }
     const QByteArray file = LockTableFile(fileSystem, inode);
+    std::optional<qint64> holder;
     for (const QByteArray& line : table.readAll().split('\n')) {
         // "1: FLOCK  ADVISORY  WRITE 1234 00:1a:3 0 EOF"; "1: -> FLOCK ..." is a waiter, not a holder.
         const QByteArrayList fields = line.simplified().split(' ');
         if (fields.size() < 6 || fields.value(1) == "->" || fields.value(5) != file) {
             continue;
         }
-        const qint64 pid = fields.value(4).toLongLong();
-        return pid > 0 ? pid : 0;
+        // A file may carry several locks: one that names no running process does not end the search.
+        holder = RunningProcess(fields.value(4));
+        if (*holder > 0) {
+            return holder;
+        }
     }
-    return std::nullopt;
+    return holder;
 }
 
 qint64 OtherOpener(dev_t device) {
